The floor's state flags can be read through GetLevelStateFlag or LevelStateFlag and written through two forms of SetLevelStateFlag. Each of these repeats its own game test and level access, and the matching functions are defined far apart, so a change to one is easily missed in its twin. Keep the rule for reading and for writing a floor flag in one place each, with the four functions side by side. Callers must see the same results.

GetLevelStateFlag and LevelStateFlag have the same body: both test g_Game for null and then return GetLevel().GetStateFlag(flag). The two forms of SetLevelStateFlag are nearly as close. Each tests g_Game and calls SetStateFlag on the level, and the short form merely fixes the second argument to true. The only link between the two readers is a comment on LevelStateFlag saying that it does the same lookup as GetLevelStateFlag. Nothing enforces that, and someone who changes GetLevelStateFlag finds no hint there that a twin exists.

I let one function of each pair do the work and the other forward to it. LevelStateFlag keeps the lookup, because its comment already names RoomDungeonRockIdx as relying on it, and GetLevelStateFlag returns its answer. For writing, the form with the bool is the more general one, so it keeps the access to the level, and the short form calls it with true. I also put all four definitions together where the Get and Set names already stand, next to GetGameStateFlag. Forwarding alone would remove the repeated code, but the reader would still have to search for the other half of each pair.

Another way would be a file-local helper that returns the level or null, like a lookup for the room. That would shorten the access, but both readers would still carry their own test and could still drift apart. Dropping one name of each pair is not an option either, since RunGrid.h declares all four and other code may call any of them. The signatures therefore stay as they are. The order of the definitions does not matter to the compiler, because the header declares the functions before any of the bodies.

Suppose a game is running and flag 5 is clear. Today SetLevelStateFlag(5) calls SetStateFlag(5, true) on the level directly. Afterwards it calls SetLevelStateFlag(5, true), which makes that same call, and both readers then return true. Without a game, GetLevelStateFlag(5) returns false today through its own null test, and afterwards it returns false through the one in LevelStateFlag. SetLevelStateFlag(5) without a game does nothing in either case. The flag number is still passed to the level unchanged, so any handling of numbers out of range stays the level's business.

One detail needs care: the short setter must pass the second argument, because without it the call would resolve to the short form itself and recurse without end. A test should set a flag through the short form and expect true from both readers, then clear it through the bool form and expect false from both. It should also call all four functions with g_Game null, expecting false from the readers and no effect from the setters. The comment about the shared lookup has to change too, since GetLevelStateFlag now depends on LevelStateFlag instead of merely resembling it.

@@ -194,16 +194,29 @@
     return g_Game != nullptr && g_Game->GetLevel().GetRoomByIdx(roomIndex).GetChallengeDone();
 }
 
+// The lookup behind both names for reading a floor flag: GetLevelStateFlag forwards here, and
+// RoomDungeonRockIdx relies on it.
+bool LevelStateFlag(int32_t flag)
+{
+    return g_Game != nullptr && g_Game->GetLevel().GetStateFlag(flag);
+}
+
 bool GetLevelStateFlag(int32_t flag)
 {
-    return g_Game != nullptr && g_Game->GetLevel().GetStateFlag(flag);
-}
-
-// This form can only switch a flag on; the overload with a bool can also clear it.
+    return LevelStateFlag(flag);
+}
+
+void SetLevelStateFlag(int32_t flag, bool on)
+{
+    if (g_Game != nullptr)
+        g_Game->GetLevel().SetStateFlag(flag, on);
+}
+
+// This form can only switch a flag on; the overload with a bool, which does the work, can also
+// clear it.
 void SetLevelStateFlag(int32_t flag)
 {
-    if (g_Game != nullptr)
-        g_Game->GetLevel().SetStateFlag(flag, true);
+    SetLevelStateFlag(flag, true);
 }
 
 bool GetGameStateFlag(int32_t flag)
@@ -328,18 +341,6 @@
     descriptor->PersistentEffects.push_back(record);
 }
 
-// Same lookup as GetLevelStateFlag; RoomDungeonRockIdx relies on it.
-bool LevelStateFlag(int32_t flag)
-{
-    return g_Game != nullptr && g_Game->GetLevel().GetStateFlag(flag);
-}
-
-void SetLevelStateFlag(int32_t flag, bool on)
-{
-    if (g_Game != nullptr)
-        g_Game->GetLevel().SetStateFlag(flag, on);
-}
-
 void BombDamage(const Vector2& position, float damage, float radius, bool lineCheck, uint64_t tearFlags,
                 uint32_t damageFlags)
 {
